The text printed for a failing history should say only what holds. Today `describeFault` always gives a line number, even when every line passed and only the checks at the end failed. Both it and `describeCrash` promise that "This script shows it", even when the same lines no longer fail or crash on a second play. The printed script for a fault also doesn't tell which of its lines were refused, or why, so a reader has to run it to find out. Descriptions of faults and crashes that recur should otherwise read as they do now.

`describeFault` builds its text from four things: the seed, the size of `outcome.history` presented as a line number, the failure of the outcome, and a shortened script followed by the failure that the script gives. The comment above the return says that the history ends in the failing line. That holds for a failure that `Playing::run` finds, but not for every failure an `Outcome` can carry.

`Playing::end` runs further checks when no line has failed, as its own comment says. If one of those checks fails, the outcome has a failure although its last line was fine. Take seed 7 with a history of 40 lines, all of them good, and an end check that gives "left: x". The present text starts with "seed 7, line 40: left: x". Whoever reads that looks for a fault in line 40, which did nothing wrong.

The second problem is the promise in `asScript`. Its heading, "This script shows it", is a fixed text, and neither `describeFault` nor `describeCrash` checks that it is true. `shrink` is documented for a history that shows a fault, and it asks at most 5000 times by default. If the fault doesn't recur, there is probably no shorter candidate that shows it either, so many plays are spent for nothing. The full history then appears under a heading that is false, and `asComments` of an empty failure adds no line to warn the reader.

A third, smaller gap concerns refused lines. The comment on `Generator` says that some of its lines cannot be done and that this is part of the game. A shortened script can therefore keep a line whose refusal is exactly what triggers the fault. `Stage` already keeps the reason in `refusal()`, but `Playing` doesn't pass it on, so the printout leaves the reader to discover it.

All three gaps have the same remedy: the description has to rest on a play made for the purpose of printing. I add a function, `playToPrint`, that plays a history on a fresh host and returns a small struct, `Replay`. It holds the script text with the refusals in it, the failure, and whether the end was reached with every line good. `describeFault` uses it twice, first for the whole history and then for the shortest one.

Recording in `Outcome` whether the end was reached would be the more direct way to tell the two kinds of failure apart. `Outcome` belongs to the header, though, and other files build on it, so I prefer to learn the same thing from the replay. The replay is needed anyway to find out whether the fault recurs. It costs one extra play of the full history, which is little beside the plays that shrinking makes.

`Replay` holds only strings and a flag, and that is deliberate. `Host` is documented as one at a time in a process, so no `Playing` may still be alive when the next one starts. `playToPrint` destroys its own before it returns. In `playToPrint(shrinkFault(outcome))` the argument is complete before the function body creates its `Playing`, so the two never overlap.

The test for "the same fault" already exists inside the lambda of `shrinkFault`: the failure is not empty, and its kind equals the kind sought. `describeFault` now needs the same test, so I move it into `isSameKind` and call it from both places. The result of `shrinkFault` doesn't change. It still accepts exactly those candidates whose failure is not empty and has the same text before the first colon.

When the whole history gives the same kind of failure again, the description chooses its wording by `reachedEnd`. In the example above it becomes "seed 7, at the end of 40 lines: left: x", followed by the usual heading and the shortened script. For a history whose line 40 fails with "list: y", `reachedEnd` is false and the text starts with "seed 7, line 40: list: y", exactly as it does today.

When the replay gives nothing, or a failure of another kind, I skip shrinking altogether. The text then gives the number of lines played, the original failure, a heading saying that the lines do not show it when played again, and the complete history. It closes with a comment such as "# played again: nothing is wrong", or with the other failure in place of those last words. I print `outcome.history` rather than the script of the replay, because a replay that fails early would have cut off lines that belonged to the original play.

`playToPrint` writes the line first, then the refusal as a comment, and stops behind the first line that fails. A line that is refused and also fails a check therefore shows both, with the failure last. If a shortened history still had lines behind the failing one, they would no longer be printed; that does no harm, since they were never played. Comments between script lines should be as acceptable to the console as the ones already placed at the end, though inside lines that run together as one command this still has to be checked. I also rely on `refusal()` being empty after a line that could be done, which its description suggests and which deserves a look in `Stage`.

`describeCrash` gets the matching guard. It asks `crashes` about the whole history first, and if the answer is no, it returns "it ended in a crash" with the honest heading and all the lines. Otherwise it goes on as before: it shrinks, plays the shortest history with its words heard, and gives the same text as now. Refusals cannot be noted here, because the player is any function and the lines run in a process of their own. Where the system splits off no process, `crashes` always gives false, so a caller that asks it first never gets as far as a description.

One imprecision remains. If the replay fails with the same kind but in an earlier line than the original did, the text still names the size of the original history as the line. The generator and the host are meant to be deterministic, so I expect this to be rare, and the script itself is still correct because it comes from a play that did fail. I don't think it justifies more wording in the printout.

The tests of crashes call `describeCrash` with a player that crashes, so they take the path whose text is unchanged. A useful new test would hand `describeFault` an outcome made by hand, with an invented failure and a harmless history, and expect the heading about not showing it again together with every line. For a crash, a player that returns normally should give "it ended in a crash" and the full history. A fault that only the end check finds is harder to provoke on purpose, but where one can be had, the text should contain "at the end of" and no line number.

@@ -3,7 +3,8 @@
  * cuts a history that fails or crashes down to a short script to print. Each line is kept in the
  * outcome and in a crash script before it is run, and the script is discarded when the play ends.
  * Shrinking plays each shorter candidate again from the start, and keeps it only when it still
- * fails in the same way.
+ * fails in the same way. Before a history is shrunk to be printed, it is played once more as it is:
+ * when it does not fail or crash again, it is printed whole, and the printout says so.
  */
 #include "tests/histories/Histories.h"
 
@@ -24,6 +25,11 @@
     return failure.substr(0, failure.find(':'));
 }
 
+// An empty failure is of no kind, so a play in which all was well never counts.
+bool isSameKind(const std::string& failure, const std::string& sought) {
+    return !failure.empty() && kindOf(failure) == kindOf(sought);
+}
+
 // Each line gets "# " in front, so a failure's text can follow the script's lines in the same
 // printout.
 std::string asComments(const std::string& text) {
@@ -35,9 +41,14 @@
     return comments;
 }
 
-std::string asScript(const History& history) {
-    std::string text =
-        "\nThis script shows it, beside the modules (Puppets.kmx is built in test_modules/):\n";
+// What stands between a fault and the lines printed for it.
+constexpr const char* kShows =
+    "\nThis script shows it, beside the modules (Puppets.kmx is built in test_modules/):\n";
+constexpr const char* kShowsNoMore =
+    "\nThese lines led to it, but do not show it when they are played again:\n";
+
+std::string asLines(const History& history) {
+    std::string text;
     for (const std::string& line : history) {
         text += line + "\n";
     }
@@ -64,6 +75,9 @@
         return outcome_.failure.empty();
     }
 
+    /// Why the latest line could not be done; empty when it could.
+    const std::string& refusal() const { return stage_.refusal(); }
+
     Outcome end() {
         // The checks at the end run only when no line failed, so the first failure is the one
         // kept.
@@ -82,6 +96,32 @@
     Stage stage_;
     Outcome outcome_;
 };
+
+/// What a history showed when it was played to be printed. It holds text only, so that the host is gone
+/// before the next one starts.
+struct Replay {
+    std::string script;      ///< the lines played, behind each refused one the reason as a comment
+    std::string failure;     ///< as in an Outcome
+    bool reachedEnd = true;  ///< no line failed; a failure is then one of the checks at the end
+};
+
+Replay playToPrint(const History& history) {
+    Playing playing;
+    Replay replay;
+    for (const std::string& line : history) {
+        const bool well = playing.run(line);
+        replay.script.append(line).append("\n");
+        if (!playing.refusal().empty()) {
+            replay.script.append(asComments("refused: " + playing.refusal()));
+        }
+        if (!well) {
+            replay.reachedEnd = false;
+            break;
+        }
+    }
+    replay.failure = playing.end().failure;
+    return replay;
+}
 
 } // namespace
 
@@ -110,20 +150,31 @@
 }
 
 History shrinkFault(const Outcome& outcome) {
-    const std::string kind = kindOf(outcome.failure);
-    return shrink(outcome.history, [&kind](const History& history) {
+    return shrink(outcome.history, [&outcome](const History& history) {
         // Each candidate is played on a fresh host; a failure of another kind does not count as
         // showing the fault.
-        const Outcome shorter = play(history);
-        return !shorter.failure.empty() && kindOf(shorter.failure) == kind;
+        return isSameKind(play(history).failure, outcome.failure);
     });
 }
 
 std::string describeFault(const Outcome& outcome, std::uint32_t seed) {
-    const History shortest = shrinkFault(outcome);
-    // The history ends in the failing line, so its size is that line's number, counted from 1.
-    return "seed " + std::to_string(seed) + ", line " + std::to_string(outcome.history.size()) + ": " +
-           outcome.failure + asScript(shortest) + asComments(play(shortest).failure);
+    const std::string start = "seed " + std::to_string(seed) + ", ";
+    const std::string count = std::to_string(outcome.history.size());
+
+    // Shrinking makes sense only for a fault that shows again.
+    const Replay whole = playToPrint(outcome.history);
+    if (!isSameKind(whole.failure, outcome.failure)) {
+        const std::string instead = whole.failure.empty() ? "nothing is wrong" : whole.failure;
+        return start + count + " lines played: " + outcome.failure + kShowsNoMore +
+               asLines(outcome.history) + asComments("played again: " + instead);
+    }
+
+    // When a line failed, the history ends in it, so its size is that line's number, counted from 1.
+    // Otherwise the checks at the end failed, and no line is to blame.
+    const std::string place =
+        whole.reachedEnd ? "at the end of " + count + " lines: " : "line " + count + ": ";
+    const Replay shortest = playToPrint(shrinkFault(outcome));
+    return start + place + outcome.failure + kShows + shortest.script + asComments(shortest.failure);
 }
 
 bool crashes(const History& history, const Player& player) {
@@ -131,12 +182,15 @@
 }
 
 std::string describeCrash(const History& history, const Player& player) {
+    if (!crashes(history, player)) {
+        return std::string("it ended in a crash") + kShowsNoMore + asLines(history);
+    }
     const History shortest =
         shrink(history, [&player](const History& shorter) { return crashes(shorter, player); });
     // Played once more, this time hearing what the crash says, so that it goes to the error
     // stream.
     endsInACrash(shortest, player, Words::heard);
-    return "it ends in a crash" + asScript(shortest);
+    return std::string("it ends in a crash") + kShows + asLines(shortest);
 }
 
 } // namespace histories
